The monitor test over a faulted run compares only the total number of host telegrams with what the simulator received. Two miscounts that cancel out therefore pass. A run long enough to exceed the simulator's limit of 1024 kept telegrams fails with nothing wrong. The data block, word count and words the monitor decodes are never compared with anything.

Each transfer should be judged against the telegrams the simulator received during it and, where the reply is trustworthy, against the word in the simulator's data block. The monitor's summary should match the driver's results. A failure should say which fault was active.

The test runs the driver against the simulator with the monitor in the line, then compares what the monitor decoded with what the driver reported. Kind, start word, result and attempts are compared transfer by transfer. The telegrams are not: the loop adds up `t.sent` and compares the sum once with `sim->received().size()`. The opening comment promises agreement with the telegrams the simulator received, and one total is a thin reading of that.

The first weakness is that a sum hides errors that cancel out. Suppose the monitor books a repeated telegram on transfer 11 instead of transfer 10, so that `t.sent` is 1 and 2 where the line carried 2 and 1. The sum is 3 either way and the present check passes. Comparing `t.sent` with the number of telegrams that arrived during that transfer fails for both transfers and points at them.

The second weakness is the long run that `MONITOR_TRANSFERS` exists for. The simulator keeps at most `kReceivedKept` telegrams, which is 1024, so that it does not grow while it serves for weeks. If the host sends 1500 telegrams, the present check compares 1500 with at most 1024 and fails, although monitor, driver and simulator agree. The default of 60 transfers probably stays far below that limit, so only the long run is affected.

The third gap is content. The loop never looks at `t.data_block`, `t.words`, `t.data` or `t.error_byte`. A monitor that swapped the bytes of a word or reported the wrong data block would pass, although these are the fields a user of the monitor reads first.

For the telegrams I need a record that covers the whole run and can be divided by transfer. I could read `received()` after each transfer and then call `ClearReceived()`, but those are two calls with the serving thread running between them, and a telegram landing there would be lost. The simulator's telegram hook is the better source. It is called with every telegram received whole, before the faults are consulted for it, so a telegram that is about to be refused with NAK is included as well.

The hook runs on the simulator's serving thread, so the record needs a mutex. `TelegramLog` holds the mutex and the telegrams, and its `Take` hands over everything since the last call. The object is declared before the `SimFixture`, so it is destroyed after it, and the fixture's destructor stops the simulator first. That order matters for the early returns of the `ASSERT_` macros too.

Taking the telegrams right after `host.Transfer` returns is sound because the hook runs before the telegram is answered. The driver cannot have the simulator's answer to a telegram that is not yet in the log. After the loop I check that nothing is left over, so a telegram outside any transfer does not go unnoticed. The old comparison with `received()` stays for runs in which the host sent at most 1024 telegrams, where it holds as before. Beyond that the comparison per transfer covers the count.

Each received telegram is then compared with the decoded transfer it belongs to. The layout is the one the simulator's own headers use: byte 2 is 0x45 for a FETCH and 0x41 for a SEND, byte 4 is the data block, byte 5 the first word, and bytes 6 and 7 the word count with the high byte first. A FETCH request is 10 bytes long, and a SEND adds two bytes per word. Repeats go through the same check, because each of them belongs to the same request.

For the data I compare `t.data` with the word the simulator holds once the transfer has succeeded. This works in both directions: after a SEND the data block holds what was sent, and after a FETCH nothing has written to it since the reply. I prefer this to reading the host's slot back, because the layout of a value after a read is the driver's business and the simulator's `Word` is a plain number.

There is one exception. In plain 3964 no block check protects a reply, and the `corrupt_byte` fault inverts the byte at index 5. A FETCH reply has a four-byte header, so that byte can lie in the data, and the driver may accept the wrong value and answer `MORVANE_OK`. The monitor would rightly show the value on the line, which differs from the data block. For that combination I leave the word unset. A SEND is still compared, since its word travels in the host's telegram, and so is 3964R, where the block check catches a single inverted byte.

Take transfers 2 and 9 as an example. Transfer 2 is a write, because 2 % 3 is 2, and it goes to word 2 with the value 0x1002. Transfer 9 is a read of the same word, because 9 % 7 is 2, and no transfer between them touches word 2. If transfer 2 succeeds, a successful, unspoiled transfer 9 has to decode to the single word 0x1002. Under the present lines, a monitor that reported 0x0210 for both would pass. Under the new ones both comparisons fail.

The error number is simple to pin down. The fault switch only ever asks for 0x34, so a transfer the monitor calls `kPlcError` should carry exactly that byte. I give the number a name, and likewise the data block, so that the request and the expectation cannot drift apart. The values themselves stay 0x34 and 1.

The summary is printed from its own counters, and the test compares only three of its anomaly classes so far. Its transfer counts by kind and result should equal what the driver returned: `MORVANE_OK` against `kOk`, `MORVANE_LINE_FAILED` against `kLineFailed`, and `MORVANE_REQUEST_FAILED` against `kPlcError` and `kBadLength` together. The last two need the sum, because the driver's result does not tell them apart.

With more checks per transfer, a failure has to be easy to place. The trace gives only the index today, and finding the fault means replaying the dice by hand. Each expectation now carries a short text for its fault, which appears in the trace and in the `MONITOR_DEBUG` listing next to the number of telegrams. The dice are rolled exactly as before, so both seeds produce the same sequence of faults. The comparisons of kind, start word, result and attempts move into a function of their own with their conditions unchanged.

@@ -1,8 +1,9 @@
 // The monitor in the line between the driver and the simulator, each on a
 // pseudo-terminal of its own, through a run of transfers with the
 // simulator's faults: what the monitor decodes must agree with the driver's
-// results and log, transfer for transfer, and with the telegrams the
-// simulator received. MONITOR_TRANSFERS sets the run's length (default 60);
+// results and log, with the telegrams the simulator received and with the
+// word in its data block, transfer for transfer, and the summary with them
+// all. MONITOR_TRANSFERS sets the run's length (default 60);
 // the faults' time-outs make a transfer last about 75 ms with little CPU, so
 // a long run says how far it got every 100 transfers.
 #include <fcntl.h>
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/host.h"
 #include "monitor/capture.h"
@@ -53,6 +60,115 @@
     return count;
 }
 
+constexpr uint8_t kDataBlock = 1;     // the data block of every transfer
+constexpr uint8_t kErrorByte = 0x34;  // the error number of the simulator's error replies
+
+// Every telegram the simulator receives, those it refuses too: its own
+// record keeps only the latest of a long run.
+class TelegramLog {
+  public:
+    // Runs on the simulator's serving thread.
+    plcsim::Simulator::TelegramHook Hook() {
+        return [this](const plcsim::Bytes& telegram, plcsim::Faults*) {
+            std::lock_guard lock(mutex_);
+            telegrams_.push_back(telegram);
+        };
+    }
+    // The telegrams received since the last call.
+    std::vector<plcsim::Bytes> Take() {
+        std::vector<plcsim::Bytes> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(telegrams_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<plcsim::Bytes> telegrams_;
+};
+
+// One transfer of the run as the driver and the simulator know it.
+struct Expected {
+    bool write;
+    uint8_t start;
+    int32_t result;
+    int tries;
+    std::string fault;                     // what the simulator was told to do wrong
+    std::vector<plcsim::Bytes> telegrams;  // what it received during the transfer
+    std::optional<uint16_t> word;          // the word both ends must have; unset: not known
+};
+
+// The fault of one transfer in words, for the messages.
+std::string FaultText(const plcsim::Faults& faults) {
+    const std::pair<const char*, uint32_t> counts[] = {
+        {"telegram refused", faults.nak_telegrams}, {"no reply", faults.no_reply},
+        {"wrong BCC", faults.corrupt_bcc},          {"error reply", faults.error_replies},
+        {"wrong length", faults.length_replies},    {"conflict", faults.conflict},
+        {"request ignored", faults.ignore_requests}, {"byte inverted", faults.corrupt_byte},
+    };
+    for (const auto& [name, count] : counts)
+        if (count != 0) return std::string(name) + " x" + std::to_string(count);
+    return "no fault";
+}
+
+// A request telegram: 00 00, 'E' (FETCH) or 'A' (SEND), 'D', data block,
+// first word, count of words (high byte first), two more bytes, then the
+// words of a SEND.
+void ExpectTelegram(const Transfer& t, const plcsim::Bytes& telegram) {
+    const bool send = t.kind == monitor::TransferKind::kSend;
+    ASSERT_EQ(telegram.size(), 10u + (send ? 2u * t.words : 0u));
+    EXPECT_EQ(telegram[2], send ? 0x41 : 0x45);
+    EXPECT_EQ(telegram[4], t.data_block);
+    EXPECT_EQ(telegram[5], t.start_word);
+    EXPECT_EQ((telegram[6] << 8) | telegram[7], t.words);
+}
+
+void ExpectAgrees(const Transfer& t, const Expected& expected) {
+    EXPECT_EQ(t.kind,
+              expected.write ? monitor::TransferKind::kSend : monitor::TransferKind::kFetch);
+    EXPECT_EQ(t.data_block, kDataBlock);
+    EXPECT_EQ(t.start_word, expected.start);
+    EXPECT_EQ(t.words, 1);
+    const TransferResult want = expected.result == MORVANE_OK ? TransferResult::kOk
+                                : expected.result == MORVANE_LINE_FAILED
+                                    ? TransferResult::kLineFailed
+                                    : t.result;
+    EXPECT_EQ(t.result, want);
+    if (expected.result == MORVANE_REQUEST_FAILED) {
+        EXPECT_TRUE(t.result == TransferResult::kPlcError ||
+                    t.result == TransferResult::kBadLength);
+    }
+    if (t.result == TransferResult::kPlcError) {
+        EXPECT_EQ(t.error_byte, kErrorByte);
+    }
+    EXPECT_EQ(t.attempts, expected.tries);
+    EXPECT_EQ(static_cast<size_t>(t.sent), expected.telegrams.size());
+    for (const plcsim::Bytes& telegram : expected.telegrams)
+        ExpectTelegram(t, telegram);
+    if (expected.word) {
+        EXPECT_EQ(t.data, std::vector<uint16_t>{*expected.word});
+    }
+}
+
+// The summary's transfers by kind and result against the driver's results.
+void ExpectSummaryAgrees(const monitor::Summary& summary, const std::vector<Expected>& expected) {
+    EXPECT_EQ(summary.transfers(), uint64_t(expected.size()));
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "summary of SEND" : "summary of FETCH");
+        const auto kind = write ? monitor::TransferKind::kSend : monitor::TransferKind::kFetch;
+        const auto count = [&](int32_t result) {
+            return uint64_t(std::count_if(expected.begin(), expected.end(), [&](const Expected& e) {
+                return e.write == write && e.result == result;
+            }));
+        };
+        EXPECT_EQ(summary.transfers(kind, TransferResult::kOk), count(MORVANE_OK));
+        EXPECT_EQ(summary.transfers(kind, TransferResult::kLineFailed), count(MORVANE_LINE_FAILED));
+        EXPECT_EQ(summary.transfers(kind, TransferResult::kPlcError) +
+                      summary.transfers(kind, TransferResult::kBadLength),
+                  count(MORVANE_REQUEST_FAILED));
+    }
+}
+
 class MonitorBetween : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MonitorBetween, AgreesWithDriverAndSimulatorOverFaultedRun) {
@@ -60,8 +176,10 @@
     TempCurrentDirectory scratch;
     ASSERT_TRUE(scratch.ok());
     TempCurrentDirectory::Write("ZIDIV01.INT", is_3964r ? "PROTOCOL=3964R\n" : "PROTOCOL=3964\n");
+    TelegramLog telegram_log;  // before the simulator, whose thread writes to it
     SimFixture sim(FastLink(is_3964r));
     ASSERT_TRUE(sim.ok()) << sim.error();
+    sim->SetTelegramHook(telegram_log.Hook());
     PtyPair host_line;
     ASSERT_TRUE(host_line.ok());
     const int plc_fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -126,12 +244,6 @@
     const char* env = std::getenv("MONITOR_TRANSFERS");
     const int transfers = env ? std::atoi(env) : 60;
     std::mt19937 dice(is_3964r ? 20 : 64);
-    struct Expected {
-        bool write;
-        uint8_t start;
-        int32_t result;
-        int tries;
-    };
     std::vector<Expected> expected;
     int plc_errors = 0, bad_lengths = 0, bcc_errors = 0;
     // A watch that failed forwards nothing more: the run stops there instead
@@ -149,7 +261,7 @@
                 faults.corrupt_bcc = 1;
                 break;
             case 3:
-                faults.error_replies = 1 + dice() % 4, faults.error_byte = 0x34;
+                faults.error_replies = 1 + dice() % 4, faults.error_byte = kErrorByte;
                 break;
             case 4:
                 faults.length_replies = 1, faults.length_delta = 2;
@@ -168,13 +280,25 @@
         }
         sim.SetFaults(faults);
         GateAddress gate = word;
-        gate.packed_address = (1u << 16) | static_cast<uint32_t>(i % 7);
+        const uint8_t start = static_cast<uint8_t>(i % 7);
+        gate.packed_address = (uint32_t{kDataBlock} << 16) | start;
         const bool write = i % 3 == 2;
         uint8_t slot[4] = {0, 0, static_cast<uint8_t>(i), 0x10};  // the value 0x10ii
         log.clear();
         const int32_t result = host.Transfer(
             write ? MORVANE_CMD_SINGLE_WRITE : MORVANE_CMD_SINGLE_READ, gate, 1, slot);
-        expected.push_back({write, static_cast<uint8_t>(i % 7), result, DriverTries(log, result)});
+        Expected one{write,
+                     start,
+                     result,
+                     DriverTries(log, result),
+                     FaultText(faults),
+                     telegram_log.Take(),
+                     std::nullopt};
+        // Without a block check an inverted byte of a FETCH reply can pass
+        // for data: the line then carried another word than the data block's.
+        if (result == MORVANE_OK && (write || is_3964r || faults.corrupt_byte == 0))
+            one.word = sim->Word(kDataBlock, start);
+        expected.push_back(std::move(one));
         plc_errors += CountLines(log, "recv err 0x");
         bad_lengths += CountLines(log, "ill. length");
         bcc_errors += CountLines(log, "BCC error!");
@@ -220,31 +344,25 @@
 
     if (std::getenv("MONITOR_DEBUG")) {
         for (const Expected& e : expected)
-            std::fprintf(stderr, "driver %s W%u result %d tries %d\n", e.write ? "SEND" : "FETCH",
-                         e.start, e.result, e.tries);
+            std::fprintf(stderr, "driver %s W%u result %d tries %d telegrams %zu (%s)\n",
+                         e.write ? "SEND" : "FETCH", e.start, e.result, e.tries,
+                         e.telegrams.size(), e.fault.c_str());
         std::fprintf(stderr, "%s\n", shown.c_str());
     }
     ASSERT_EQ(decoded.size(), expected.size())
         << shown << failure << "\nfirst result " << expected[0].result;
-    int sent = 0;
+    size_t sent = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
-        SCOPED_TRACE("transfer " + std::to_string(i));
-        const Transfer& t = decoded[i];
-        sent += t.sent;
-        EXPECT_EQ(t.kind,
-                  expected[i].write ? monitor::TransferKind::kSend : monitor::TransferKind::kFetch);
-        EXPECT_EQ(t.start_word, expected[i].start);
-        const TransferResult want = expected[i].result == MORVANE_OK ? TransferResult::kOk
-                                    : expected[i].result == 2        ? TransferResult::kLineFailed
-                                                                     : t.result;
-        EXPECT_EQ(t.result, want);
-        if (expected[i].result == 1) {
-            EXPECT_TRUE(t.result == TransferResult::kPlcError ||
-                        t.result == TransferResult::kBadLength);
-        }
-        EXPECT_EQ(t.attempts, expected[i].tries);
-    }
-    EXPECT_EQ(static_cast<size_t>(sent), sim->received().size());
+        SCOPED_TRACE("transfer " + std::to_string(i) + ", " + expected[i].fault);
+        sent += static_cast<size_t>(decoded[i].sent);
+        ExpectAgrees(decoded[i], expected[i]);
+    }
+    EXPECT_TRUE(telegram_log.Take().empty()) << "a telegram outside every transfer";
+    // The simulator's own record is whole only while the run is short enough.
+    if (sent <= plcsim::Simulator::kReceivedKept) {
+        EXPECT_EQ(sent, sim->received().size());
+    }
+    ExpectSummaryAgrees(summary, expected);
     EXPECT_EQ(summary.anomalies(monitor::AnomalyClass::kPlcError), uint64_t(plc_errors));
     EXPECT_EQ(summary.anomalies(monitor::AnomalyClass::kLengthMismatch), uint64_t(bad_lengths));
     EXPECT_EQ(summary.anomalies(monitor::AnomalyClass::kBccFailed), uint64_t(bcc_errors));
